The sprite atlas tests never load a valid image for all four sprite kinds from one folder. If two kinds swapped their files, or one kind handed back another's texture, the scene would show the wrong picture and these tests could still pass. We want a check that each kind yields the image stored under its own file name, and that loading one kind does not count as trying the rest.

The atlas keeps one path and one texture per MistvaleSpriteKind, so its most basic promise is that a kind and its picture stay paired. The tests exercise valid and broken files one at a time. The corrupt-file case, for instance, puts only gift_box.png in the folder and writes "not an image at all" into it. With a single file present, a mix-up between kinds has little chance of showing, because there is no second picture to confuse it with. As far as I know no test here loads all four kinds successfully from one atlas, and that is the gap I want to close.

The new test needs a property of the uploaded texture that identifies its source file. I could read colours back through a renderer, but that brings in programs, a scene and a target, so a failure there could come from many places besides the atlas. The width of mipmap level 0 is enough: I give the four files the widths 3, 5, 7 and 9, and a small helper, baseWidth, binds a texture, queries that width and unbinds it again. Because the widths all differ, any swap between two kinds changes at least one result.

Take snowcat.png at width 5 and snowman.png at width 7. If the atlas swapped those two paths, a request for snowcat would return a valid texture that is 7 pixels wide. A test that only checks for a non-null pointer accepts that, while the new comparison expects 5, gets 7 and fails. SCOPED_TRACE adds the file name to the failure message, so the reader sees which pair is wrong. I write the file names out as literals instead of calling fileName(), since taking them from the same function the atlas probably uses would let a wrong name agree with itself.

The same setup can also pin the lazy loading. SpriteTextureAtlas opens no image at construction and decodes a kind on its first request. So attemptedKinds() should be empty right after the atlas is built, and should then hold exactly the kinds requested so far. After the santaSleigh request the set contains santaSleigh alone, and after the snowcat request it contains those two. Comparing whole sets catches an atlas that decodes everything on the first request, which a contains() check on the requested kind would miss. availableKinds() should equal SpriteKindSet::all() both before and after the loop, because no file fails.

The pointer has to be checked with ASSERT_NE before baseWidth dereferences it, otherwise a missing texture would crash the test instead of failing it. The images are tiny, so the largest texture size is no concern. The test needs a GL context, so it belongs on the AtlasTest fixture, which also supplies the folder. Only the tests change; the atlas already promises this behaviour in its header.

@@ -34,6 +34,15 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The width of the full-size level, by which a test can tell which file a texture came from.
+GLint baseWidth(const GlTexture& texture) {
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, texture.id());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width;
 }
 
 class AtlasTest : public GLTest {
@@ -99,6 +108,38 @@
   EXPECT_EQ(mipWidth, 1);  // the mipmap chain reaches 1 × 1
 }
 
+TEST_F(AtlasTest, EachKindLoadsTheFileOfItsOwnName) {
+  struct NamedSprite {
+    MistvaleSpriteKind kind;
+    const char* file;
+    int width;
+  };
+  // No two widths are equal, so a texture made from another kind's file is noticed.
+  const std::array<NamedSprite, 4> sprites{{
+      {MistvaleSpriteKind::santaSleigh, "santa_sleigh.png", 3},
+      {MistvaleSpriteKind::snowcat, "snowcat.png", 5},
+      {MistvaleSpriteKind::snowman, "snowman.png", 7},
+      {MistvaleSpriteKind::giftBox, "gift_box.png", 9},
+  }};
+  for (const NamedSprite& sprite : sprites)
+    testing::writeSolidPng(folder_ / sprite.file, sprite.width, 2, {10, 20, 30, 255});
+  SpriteTextureAtlas atlas(folder_);
+  EXPECT_EQ(atlas.availableKinds(), SpriteKindSet::all());
+  EXPECT_TRUE(atlas.attemptedKinds().empty());
+
+  SpriteKindSet requested;
+  for (const NamedSprite& sprite : sprites) {
+    SCOPED_TRACE(sprite.file);
+    const GlTexture* texture = atlas.texture(sprite.kind);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(baseWidth(*texture), sprite.width);
+    // Loading one kind leaves those not yet asked for untried.
+    requested.insert(sprite.kind);
+    EXPECT_EQ(atlas.attemptedKinds(), requested);
+  }
+  EXPECT_EQ(atlas.availableKinds(), SpriteKindSet::all());
+}
+
 TEST_F(AtlasTest, CorruptFileIsTriedOnceAndLeavesTheAvailableKinds) {
   writeBytes(folder_ / "gift_box.png", "not an image at all");
   testing::LogCapture log;
